When an xsl:include is refused because the include chain is too long, or because the included stylesheets hold too many nodes in all, the error reads just like the one for a module that cannot be loaded. Authors then look for a missing file. For these two refusals, the message should also state the limit that was hit and its value. Error code and reported node stay the same.

ResolveIncludesOf raises kCannotInclude about hrefNode in three situations: when IsIncludeChainFull() answers true, when GetDocument returns null, and when copiedNodes exceeds KTXSLTProcessor::kMaxIncludedNodes. All three use the same KTXSLTError::About call, so nothing in the error tells them apart. The null case is tolerable, because GetDocument returns null only after the subclass has said why the document cannot be loaded. The two limits have no such earlier report. A stylesheet author sees that a perfectly readable file cannot be included and gets no hint that the processor itself refuses to go further.

I want the two limit refusals to carry their reason and leave the null case as it is. A new error code for each limit would be cleaner to test for, but codes are declared with KTXSLTError, and callers probably already treat kCannotInclude as the answer to any failed include. Keeping the code and extending the subject is the compatible choice. A small helper, IncludeLimitError, starts from the same About error, so the code and the node stay as they are. It then sets the subject to the description of the href, followed by a colon and the reason. I prefer the subject to SetMessageText because the recursive-include error is built the same way, with Describe(hrefNode) as its subject. I expect About to describe the node in that way too, but this should be checked, so that the start of the message does not shift.

The number in the message comes from the constant that the check uses, so the text cannot drift if a limit is changed later. std::to_string gives narrow digits, and these are widened into a std::u16string before they join the KTString. That is safe for plain decimal digits.

Take a chain in which 1000 documents are already entered when one more xsl:include is met. Today the error only says that the href cannot be included. With the change, the subject ends with "a chain of including and importing stylesheets may hold at most 1000 documents". Likewise, kMaxIncludedNodes is 4194304. A total of exactly 4194304 nodes still passes, because the comparison is strictly greater. A total of 4194305 is refused, and the subject now ends with "the includes of one stylesheet may bring in at most 4194304 nodes in all". "At most" is therefore the right wording for both checks. The chain text mentions importing as well, because the stack behind IsIncludeChainFull() also holds imported stylesheets.

Neither condition moves, so the same stylesheets are accepted and refused as before. A test should pin down that both refusals keep code kCannotInclude and that each message contains its own limit. It should also check that an include whose document cannot be loaded mentions neither limit. Any existing check that compares the complete text of a limit refusal would need a look, since that text grows on purpose.

@@ -75,6 +75,23 @@
  private:
   KTXSLTProcessor& processor_;
 };
+
+// The error for an include that a limit of the processor refuses, not its
+// document: kCannotInclude at the href, whose description is followed by the
+// limit (`before`, the number, `after`). A document that cannot be loaded has
+// been reported by the subclass; of a limit nothing else tells.
+KTXSLTError IncludeLimitError(KTXPathNode* hrefNode, const char16_t* before, size_t limit, const char16_t* after) {
+  const std::string digits = std::to_string(limit);
+  const std::u16string number(digits.begin(), digits.end());
+  KTString subject(KTXSLTError::Describe(hrefNode));
+  subject += u": ";
+  subject += before;
+  subject += number.c_str();
+  subject += after;
+  KTXSLTError error = KTXSLTError::About(kCannotInclude, hrefNode);
+  error.SetSubject(subject);
+  return error;
+}
 
 using ChildList = KTXPathNode::ChildList;
 
@@ -149,8 +166,10 @@
     else
       hrefNode = processor.Stylesheet().Compiler().FindAttribute(child, u"href", nullptr);
     if (!hrefNode) throw KTXSLTError(kHrefExpected, child);
-    if (processor.IsIncludeChainFull())
-      throw KTXSLTError::About(kCannotInclude, hrefNode);
+    if (processor.IsIncludeChainFull()) {
+      throw IncludeLimitError(hrefNode, u"a chain of including and importing stylesheets may hold at most ",
+                              KTXSLTProcessor::kMaxIncludeDepth, u" documents");
+    }
     KTXPathNode* root =
         processor.GetDocument(KTXPathNode::GetDocumentUri(child), KTString(hrefNode->GetValue()), true, hrefNode);
     if (!root) throw KTXSLTError::About(kCannotInclude, hrefNode);
@@ -175,7 +194,10 @@
         const size_t nodes = included->GetChild(k)->SubtreeSize();
         replacement.subtreeNodes += nodes;
         copiedNodes += nodes;
-        if (copiedNodes > KTXSLTProcessor::kMaxIncludedNodes) throw KTXSLTError::About(kCannotInclude, hrefNode);
+        if (copiedNodes > KTXSLTProcessor::kMaxIncludedNodes) {
+          throw IncludeLimitError(hrefNode, u"the includes of one stylesheet may bring in at most ",
+                                  KTXSLTProcessor::kMaxIncludedNodes, u" nodes in all");
+        }
       }
       // The first use of a module takes its nodes; a later one copies
       // them (from the module filled again).
